A contents result is documented to list the failures of the first 1,000 refused documents, but writing one into a message copies however many failures it holds. A request on a large folder can therefore produce a reply far longer than promised. The message should carry at most the first 1,000 failures, in their order, while the refused count still reports the full number.

writeContentsResult sizes the message's failure list with xpcCount(result.failures), and the loop then runs to the size of that list. The message therefore mirrors the vector, whatever its length. QVContentsResult describes its failures field as being of the first 1,000 refused, but nothing at this point holds the list to that number. The promise rests on whoever fills the vector. That code probably respects the limit, which still has to be checked, but the writer is where the result becomes a reply, so it is a sensible place to guarantee it.

The loop bound already comes from the list and not from the vector, which makes the fix small. If initFailures receives a smaller count, the loop stops there without any change to its condition, and entry n of the list still comes from entry n of the vector. I put the choice of count into a small helper, failureCount, next to the transfer count helpers, with the limit as the named constant maxFailures. The helper compares the vector's size before xpcCount narrows it to unsigned, so the narrowing only happens for sizes below 1,000.

I considered two alternatives. Rejecting an overlong result with KJ_REQUIRE would lose the counts of a request that has already been carried out, and the declared contract says that only readContentsStatus throws. Trimming on the reading side would be too late, because the long message would already have been built and sent. Leaving out the tail in the writer avoids both problems. The server passes its result straight to writeContentsResult, so it needs no change, and the schema stays as it is because the list is merely shorter.

Take a result with refused at 2,500 and 2,500 failures. Today the list gets 2,500 entries. With the limit it gets 1,000, taken from indexes 0 to 999, and refused is still written as 2,500 because setRefused copies the field and does not look at the vector. A receiver can thus still tell that more documents were refused than are listed. A result with 3 failures gives 3 entries before and after, and an empty vector still gives an empty list. At exactly 1,000 failures the helper returns maxFailures, which is also the vector's size, so nothing is lost at the boundary.

The one visible consequence is that a result with more than 1,000 failures no longer compares equal after a round trip. That follows from the documented limit, and a test should state it openly. I would pin down 1,000 and 1,001 failures: the first keeps all its entries, the second drops only the last one, and both keep their refused count. Checking the paths of the first and last remaining entries would show that the front of the list is kept in order. The comments on failure lists also have to mention the limit, since the list and the vector can now differ in length.

@@ -2,7 +2,8 @@
  * Copies the contents and transfer values field by field into message builders and back out of
  * readers. Enum states travel as single bytes. Strings go through xpcBytes on the way out and
  * xpcString on the way in, and errors through setError and getError. Per-direction transfer counts
- * share one pair of helpers, and failure lists are written by index and read by iteration.
+ * share one pair of helpers. Failure lists are written by index, up to the first 1,000 entries, and
+ * read by iteration.
  */
 #include "tessaly/xpc/QVContentsValues.h"
 
@@ -37,6 +38,17 @@
   counts.bytesLeft = reader.getBytesLeft();
   counts.bytesPerSecond = reader.getBytesPerSecond();
   return counts;
+}
+
+// QVContentsResult promises the failures of the first 1,000 refused documents, so a message carries
+// no more than that.
+constexpr unsigned maxFailures = 1000;
+
+// How many failures of a result go into its message, counted from the front. The size is compared
+// before xpcCount narrows it.
+unsigned failureCount(const QVContentsResult &result) {
+  if (result.failures.size() >= maxFailures) return maxFailures;
+  return xpcCount(result.failures);
 }
 
 }  // namespace
@@ -107,9 +119,10 @@
   builder.setDocuments(result.documents);
   builder.setBytes(result.bytes);
   builder.setRefused(result.refused);
-  // The list is sized from the vector first, and the loop bound comes from that list, so the
-  // vector and the list are indexed alike.
-  auto failures = builder.initFailures(xpcCount(result.failures));
+  // The list is sized first, and the loop bound comes from that list, so the vector and the list
+  // are indexed alike. The list may be shorter than the vector: failures beyond the limit are left
+  // out, and only the refused count above still tells of them.
+  auto failures = builder.initFailures(failureCount(result));
   for (unsigned index = 0; index < failures.size(); ++index) {
     auto failure = failures[index];
     failure.setPath(xpcBytes(result.failures[index].path));
